QuickSort keeps strings that compare as equal in their original order for short lists but not for longer ones, so a caller sorting by length or ignoring case can get an unpredictable result. Make equal strings keep their order whatever the list's size.

QuickSort picks its algorithm by size. Up to kShortList strings, which the comment gives as 12, go through InsertionSort, and equal strings keep their order. A longer list goes to std::sort, which makes no such promise. The comparison comes from the caller and may treat different strings as equal, so the order of ties is observable. It can change merely because a list grows from 12 to 13 strings.

std::stable_sort gives the missing guarantee with the same before lambda. I prefer it to a handwritten merge because it asks for scratch memory but does not fail when there is none: it then merges in place, at the price of more comparisons, O(n log² n) instead of O(n log n). Breaking ties by address inside before would not work, since the strings move while they are being sorted. InsertionSort stays for short lists. SortByUnits needs no such guarantee, because strings that tie in code unit order hold the same units; I want the comment at the top to say so, as the two sorts now promise different things.

The scratch memory is a new cost for long lists. A list already in order is its own stable result, so I check std::is_sorted first and leave such a list alone. For 13 ordered strings that is 12 calls of compare and no scratch memory. An unordered list pays at most one extra pass, which ends at the first pair out of order. A null compare and lists of fewer than two strings still return early.

Take a comparison by length and a list of 100 strings that starts with "b", "a", "ccc", "dd" and goes on with longer ones. Today "b" and "a" may come out either way round; with the stable sort "b" always precedes "a", and "dd" moves ahead of "ccc". A test should use a list well above 12 strings, because some std::sort implementations handle slightly longer lists by insertion and would hide the difference. It should check the order within each group of ties, and that an ordered list with ties stays as it is. Callers that pass CompareStrings probably see the same results, assuming it only ties identical strings.

@@ -3,6 +3,9 @@
  * owner. _Lent decides who frees it: at 0 the block goes to operator delete, at 1 it is merely
  * forgotten. Slots below _Size hold live strings and the rest is raw memory, hence the placement
  * new and explicit destructor calls. Once a list leaves lent room it stays on the heap.
+ *
+ * QuickSort is stable at every length, since its comparison may call different strings equal.
+ * SortByUnits need not be: strings that tie there hold the same units.
  */
 #include "string/QELListValQELUnicodeString.h"
 
@@ -164,12 +167,17 @@
     if (compare == nullptr || _Size < 2)
         return;
     const auto before = [compare](const QELUnicodeString& a, const QELUnicodeString& b) { return compare(&a, &b) < 0; };
-    // Up to 12 strings, equal ones keep their order; std::sort does not promise that for longer
-    // lists.
+    // Both sorts below keep equal strings in their order.
     if (_Size <= kShortList)
+    {
         InsertionSort(before);
-    else
-        std::sort(_Items, _Items + _Size, before);
+        return;
+    }
+    // A list already in order is its own stable result, which spares it the scratch memory that
+    // std::stable_sort asks for. Without that memory the sort does not throw: it merges in place,
+    // with more comparisons.
+    if (!std::is_sorted(_Items, _Items + _Size, before))
+        std::stable_sort(_Items, _Items + _Size, before);
 }
 
 // Compares UTF-16 units, not code points: a surrogate pair starting with D83D sorts before U+FF5E.
